REJONL notices a chain of data-block records that loops only by counting steps within one block, up to MAXREC. A chain that runs into a record of another block's chain passes unnoticed: the shared points are taken twice and the regional grid is built from wrong weights with no error. A short loop is also read over and over until the count runs out. A damaged chain should end the call with the existing status -1003 as soon as it reaches a record already read, whichever block read it first. Sound files must give the results they give today.

The only guard on the shape of a chain is the condition at the top of the walk: rec below 1, rec above MAXREC, or steps at or beyond MAXREC. The first two parts check the record number itself. The third is the loop test, and it rests on the comment above it, that a sound chain visits each record at most once.

That comment is true but too narrow. steps starts again at 0 for every block, because the for statement sits inside the loops over J and I. It therefore bounds the length of one chain and knows nothing of what the other chains have read. The stronger rule is that a record belongs to one block's chain and stands in that chain once. Nothing in the present code checks that across blocks.

Take NSEC = 2, NTIER = 1 and MAXREC = 3. Block 1 starts at record 1 and block 2 at record 2, by the formula for rec. Suppose record 1 links to 3, record 2 also links to 3, and record 3 ends its chain. Each block reads two records, so steps reaches 1 at most, and every number lies in 1..3. Both walks pass, and record 3 is read twice. With a check that covers all blocks, the second request for record 3 gives -1003.

The harm of that double read is quiet. ASSIGN adds the points of a record to accumulators with a weight that depends on the distance to the node, so points added twice probably pull the weighted mean of any node they share with other points. The earlier edition's filter probably does not save it either: the last section has no upper limit to apply, so it can take points that the first section already took. The result is a plausible regional grid that is wrong, and no status says so.

The second weakness is cost. If MAXREC is 50000 and record 1 links to itself, the present condition lets the walk read record 1 50000 times before steps stops it. The status is right, but the work before it is useless. A check on records already read stops at the second request, after one read, with the same -1003.

I considered making steps a single counter for the whole call. Since each record can be read once, the total over all chains cannot exceed MAXREC, and that change would be tiny. But in the three-record example the total is four reads, which it would catch only because every record is in use. If MAXREC were 10 and some records were reached by no chain, the same crossing would slip through. Counting cannot tell which record was repeated, so I want a mark per record.

Another idea is to refuse a link to a number that is some block's first record, since those numbers are known from NSEC and NTIER. It catches a chain that runs into the start of another, but not one that joins it further on, as at record 3 above. Marks cover both: if block 1 runs into record 2, block 2 finds its own first record already read and gets -1003.

I put the marks and the reading in one small class, ChainReader, in the anonymous namespace, in place of read_record. The handle, the record length and the limit are the same for the whole call, so they become members. Its read function does the range check, the repeat check, the marking and then the seek and reads. Keeping these together means no record can be read without being marked. The object has to be created before the loops over J and I, because a reader made per block would forget exactly what I need it to remember.

The storage is a std::vector<bool> of MAXREC + 1 entries, so that a record number indexes it directly and entry 0 stays unused. That is one bit per record, which is small beside the point data even for a large file. I clamp MAXREC at 0 for the size, because a negative value would otherwise turn into a huge allocation. The range check still refuses every record in that case, as the present condition does.

The order of the checks matters for the statuses. Today the number is tested before the file is touched, so an out-of-range record gives -1003 and never minc_status::IO_FAIL. I keep that order inside read. The seek, the head, the count test with -1004 and the point words follow in the same sequence with the same results. At the call site the existing handling of a nonzero st already copies it into IERR and returns, so the separate block that sets -1003 is no longer needed, and the walk becomes a plain endless loop that the reader is certain to stop.

For a sound file nothing changes: the same records are read in the same order into the same buffer, and each is asked for once. The visible difference is that a file with crossing chains, which can succeed today, now fails with -1003. The description of REJONL already gives -1003 to a bad record number or a chain that loops, so a crossing fits that status without a new code. I should still confirm that the stage writing the data-block file never lets two blocks share a record on purpose; it probably does not, since each chain starts at its own block's record.

The comments need care too. The one on the walk speaks of a chain visiting each record at most once, and it should now say who enforces that. The one before the loops should say why the reader is made once for all chains. The description at the top of the file should state that a record reached twice ends the call, because that is now part of what the grid guarantees.

A test should pin down the crossing first: two sections, records 1 and 2 both linking to 3, MAXREC well above 3 so that no count could catch it, and -1003 expected. A second should link record 1 to record 2, the start of block 2, and expect the same. A third should keep a self-linked record and expect -1003 as before. Finally, two blocks with separate chains of more than one record each should still return 0, which shows that marks left by one block do not disturb the next.

@@ -3,12 +3,15 @@
 // within the work area), the coarse grid is filled and relaxed for 30 sweeps.
 // It only has to supply start values, so blocks solved separately agree on
 // the long wavelengths and converge quickly.
+// Each data-block record counts once: a record that the chains reach a second
+// time, in the same block or in another, ends the call with -1003.
 #include "minc/rejonl.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "minc/assign.hpp"
 #include "minc/context.hpp"
@@ -18,24 +21,50 @@
 
 constexpr int MAXPTS_RECORD = 900;  // points in one data-block record
 
-// Reads the head of data-block record `rec` and its first 3*NP point words.
-// Returns 0, -1004 for an unusable count, or minc_status::IO_FAIL for a
-// record that cannot be reached or read in full: on the work file a seek
-// always arrives, so one that does not is an error, never the chain's end.
-int read_record(int fd, std::int64_t rec, int IRLEN, std::span<float> XYZ, int NPB3,
-                std::int32_t& NEXT, std::int32_t& NP) {
-    const std::int64_t pos = (rec - 1) * static_cast<std::int64_t>(IRLEN) * 4;
-    if (plat::seek_handle(fd, pos, plat::Whence::Start) != pos) return minc_status::IO_FAIL;
-    std::int32_t head[2];
-    if (!plat::read_exact(fd, head, sizeof head)) return minc_status::IO_FAIL;
-    NEXT = head[0];
-    NP = head[1];
-    if (NP > MAXPTS_RECORD || NP < 0 || 3 * NP > NPB3) return -1004;
-    const std::size_t words = 3 * static_cast<std::size_t>(NP);
-    if (words > 0 && !plat::read_exact(fd, XYZ.data(), words * sizeof(float)))
-        return minc_status::IO_FAIL;
-    return 0;
-}
+// Reads the records of the data-block file and remembers which it has read.
+// A record belongs to the chain of one block and stands in it once, so one
+// asked for again means a chain that loops or that runs into the chain of
+// another block; its points would be counted twice.
+class ChainReader {
+public:
+    ChainReader(int fd, int MAXREC, int IRLEN)
+        : fd_(fd),
+          maxrec_(MAXREC),
+          irlen_(IRLEN),
+          seen_(static_cast<std::size_t>(std::max(MAXREC, 0)) + 1, false) {}
+
+    // Reads the head of data-block record `rec` and its first 3*NP point
+    // words. Returns 0, -1003 for a number outside 1..MAXREC or a record
+    // already read, -1004 for an unusable count, or minc_status::IO_FAIL for
+    // a record that cannot be reached or read in full: on the work file a
+    // seek always arrives, so one that does not is an error, never the
+    // chain's end.
+    int read(std::int64_t rec, std::span<float> XYZ, int NPB3, std::int32_t& NEXT,
+             std::int32_t& NP) {
+        if (rec < 1 || rec > maxrec_) return -1003;
+        const std::size_t slot = static_cast<std::size_t>(rec);
+        if (seen_[slot]) return -1003;
+        seen_[slot] = true;
+
+        const std::int64_t pos = (rec - 1) * static_cast<std::int64_t>(irlen_) * 4;
+        if (plat::seek_handle(fd_, pos, plat::Whence::Start) != pos) return minc_status::IO_FAIL;
+        std::int32_t head[2];
+        if (!plat::read_exact(fd_, head, sizeof head)) return minc_status::IO_FAIL;
+        NEXT = head[0];
+        NP = head[1];
+        if (NP > MAXPTS_RECORD || NP < 0 || 3 * NP > NPB3) return -1004;
+        const std::size_t words = 3 * static_cast<std::size_t>(NP);
+        if (words > 0 && !plat::read_exact(fd_, XYZ.data(), words * sizeof(float)))
+            return minc_status::IO_FAIL;
+        return 0;
+    }
+
+private:
+    int fd_;
+    int maxrec_;
+    int irlen_;
+    std::vector<bool> seen_;  // by record number; entry 0 is not used
+};
 
 }  // namespace
 
@@ -84,23 +113,20 @@
     // Every chain of every block, in tier and section order. The earlier
     // edition takes from each block only the points of its own stride (not
     // those it shares with the next section or tier), so a point counts once.
+    // One reader serves all the chains, so that it also refuses a record that
+    // the chain of an earlier block has read.
     const float rdel = static_cast<float>(MDEL);
-    const int fd = ctx.IODEV.LURAND.fd();
-    const int MAXREC = ctx.FMT.MAXREC;
-    const int IRLEN = ctx.IORECL.IRLEN;
+    ChainReader chains(ctx.IODEV.LURAND.fd(), ctx.FMT.MAXREC, ctx.IORECL.IRLEN);
     for (int J = 1; J <= NTIER; ++J) {
         for (int I = 1; I <= NSEC; ++I) {
             const float xlim = static_cast<float>(I * (NC - LAP));
             const float ylim = static_cast<float>(J * (NR - LAP));
             std::int64_t rec = static_cast<std::int64_t>(J - 1) * NSEC + I;
-            // A sound chain visits each record at most once.
-            for (std::int64_t steps = 0;; ++steps) {
-                if (rec < 1 || rec > MAXREC || steps >= MAXREC) {
-                    IERR = -1003;
-                    return;
-                }
+            // The reader gives each record at most once, so the walk ends even
+            // when the chain loops.
+            for (;;) {
                 std::int32_t NEXT = 0, NP = 0;
-                const int st = read_record(fd, rec, IRLEN, XYZ, NPB3, NEXT, NP);
+                const int st = chains.read(rec, XYZ, NPB3, NEXT, NP);
                 if (st != 0) {
                     IERR = st;
                     return;
